The limiter core's tests feed magnitudes to `nextGain` one at a time, and none of them calls `process` directly. So nothing checks at that level that a signal cut into blocks matches one long run, that output may overwrite its input, or that the reported gain is the one applied. The stereo unit test looks at the gain output at a single late sample, after it has settled. Please cover these cases, including while the gain is moving, and run the core tests on memory that does not start out zeroed, so that an incomplete reset shows up.

The two core tests here work below the level that the units probably use. `ReleaseSlowsAfterASustainedOverload` calls `nextGain` with constant magnitudes, and the figures test only reads sizes and coefficients. Neither passes a signal through the delay line. The `process` entries combine the delay, the gain and the optional gain output, so a mistake in how they carry state between calls or in which gain they report would not show in these two tests.

The stereo unit test does look at the reported gain, but only at `late`, which is 250. The left channel jumps from 0.1 to 1 at sample 100, and by 250 the gain has long been steady at 0.5. An output that reported the gain one sample late would still give 0.5 there, and so would one that reported the envelope before smoothing. The interesting stretch is the fall, and nothing examines it.

The setup has a weakness of its own. Both core tests build a `std::vector<char>` of `memoryBytes` size, which value-initialises every byte to zero. Zero is also what a reset delay line should hold. If `reset` forgot to clear the delay line, these tests would run on zeros anyway and pass. For 48 samples and one channel that block is 804 bytes, and in a real server the memory probably holds leftovers.

I therefore want one small fixture that owns the memory and the core together, and I call it `CoreRig`. It fills the block with the byte 0x7f before `configure` and `reset`. Read as a float, four such bytes are about 3.4e38, so any slot that `reset` misses and a later calculation reads should distort the result plainly. Both existing core tests use it too, which means that they gain the harsher start without losing a check.

`CoreRig` deletes its copy operations. The core keeps pointers into the caller's block, so a copied rig would have its own bytes but a core still pointing at the first rig's. Nothing in the tests needs a copy. Declaring `mem` before `core` also means that the block exists before the constructor body configures the core, and that it is destroyed after the core.

For the signal I want the gain to fall and also to release, because a constant overload exercises only one direction. `bursts` alternates stretches of 50 samples at full amplitude with stretches at 0.15 of that, on a sine of 0.3 radians per sample. With an amplitude of 2 and a level of 0.5, sample 55 has a magnitude of about 1.42 and asks for a gain of about 0.35, while sample 58, at about 1.99, asks for about 0.25. The quiet stretches peak at 0.3, below the level, so the gain can rise again.

The first new case runs 300 samples in a single call and keeps its output and gain as the reference. It then repeats the run in blocks of 1, 7 and 64. Blocks of 7 matter because 7 does not divide the 16-sample lookahead, so calls begin at many different delay positions. Neither 7 nor 64 divides 300, so those runs also end in a shorter block, of 6 and 44 samples respectively. A position or index that was lost between calls would make the outputs differ.

I compare these vectors for exact equality. Cutting a signal should not change the arithmetic: each sample goes through the same operations on the same carried state, and the level and release arguments are identical in every call. A tolerance could hide a small seam, which is just the kind of fault that this case is for. A check that the lowest gain is under 0.3 guards against the comparison becoming empty, since a gain stuck at 1 would otherwise match itself.

The same loop runs a second core whose output buffer is its input buffer, with `nullptr` for the gain. The core promises that each input is read before its output is written, and this holds it to that promise for the mono entry. It also ties the variant without a gain output to the one with it, because both must match the same reference. I considered asking the unit harness for an aliased output instead, but whether the unit's constructor sample disturbs the shared buffer would still have to be checked, whereas the core call leaves no such doubt.

The second new case covers the stereo entry. For each of 300 samples it expects each output to equal the reported gain times that channel's input from 16 samples earlier, or zero for the first 16. This is exact as well, because the check performs the same single multiplication. The soft channel peaks at 0.25 and never exceeds the level itself, so any reduction in it has to come from the loud one.

The case also keeps the loud channel's output at or below 0.5 with a relative margin of 1e-5. That margin leaves room for single-precision rounding in the division, the smoothing and the final product. Then it swaps the two inputs on a fresh core and expects an identical gain vector. Only the channel order differs, so a rule that favoured the left side would fail here even if the first run looked right.

In the stereo unit test I keep the checks at 250 and add the same relation for samples 48 to 255. It starts at 48 because 0.001 seconds at the harness's 48000 Hz is a delay of 48 samples, and before that the constructor's own sample may matter. Here I allow 1e-6, since I would rather not tie the unit to bit-exact output. Both delayed inputs are still 0.1 when the gain falls, so at index 100 the relation multiplies 0.1 by the gain of that moment.

That tolerance is still tight enough. The gain goes from 1 to 0.5 within 48 samples, so it drops by about 0.01 per sample on average. A report that was one sample late would miss the product by about 0.001 at an input of 0.1, roughly a thousand times the margin. Under the present checks the same fault passes, because at 250 both the current and the previous gain are 0.5.

The remaining changes are small. `std::min` and `std::min_element` need `<algorithm>`, so I include it. The opening comment should mention block processing, because the file then covers it. The limiter itself stays untouched, and the existing expectations keep their values: the figures test still sees 44100 Hz and 48 samples, and the release test still uses 4 samples at 1000 Hz with a fresh core for each value of `loud`.

@@ -1,5 +1,5 @@
-// The lookahead limiter: its core's figures and arithmetic, and both units
-// through the unit harness.
+// The lookahead limiter: its core's figures, arithmetic and block processing,
+// and both units through the unit harness.
 
 #include "synth/units/filter/FilterTvLimiterCore.h"
 
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +17,30 @@
 using tavomir::dsp::TVLimiterCore;
 
 namespace {
+
+// A core, configured and reset, with the memory it works in. The memory starts
+// out as garbage, so a slot that reset misses shows in the results.
+struct CoreRig {
+    CoreRig(int n, int channels, double sampleRate) : mem(TVLimiterCore::memoryBytes(n, channels), '\x7f')
+    {
+        core.configure(n, channels, sampleRate, mem.data());
+        core.reset();
+    }
+    CoreRig(const CoreRig&) = delete;
+    CoreRig& operator=(const CoreRig&) = delete;
+
+    std::vector<char> mem;
+    TVLimiterCore core;
+};
+
+// Quiet and loud stretches in turn, so that the gain both falls and releases.
+std::vector<float> bursts(int count, float loud)
+{
+    std::vector<float> x;
+    for (int i = 0; i < count; ++i)
+        x.push_back((i / 50 % 2 ? loud : 0.15f * loud) * std::sin(0.3f * static_cast<float>(i)));
+    return x;
+}
 
 TEST(TVLimiterCore, LookaheadAndBlockFigures)
 {
@@ -26,10 +51,8 @@
     EXPECT_EQ(TVLimiterCore::lookaheadSamples(0.001f, 48000.0), 48);
     EXPECT_EQ(TVLimiterCore::boxLength(48), 17);
     EXPECT_EQ(TVLimiterCore::memoryBytes(48, 2), size_t(4 * (96 + 51 + 51) + 4 * 51));
-    TVLimiterCore core;
-    std::vector<char> mem(TVLimiterCore::memoryBytes(48, 1));
-    core.configure(48, 1, 44100.0, mem.data());
-    core.reset();
+    const CoreRig rig(48, 1, 44100.0);
+    const TVLimiterCore& core = rig.core;
     const auto c = core.coefs(0.f, 0.f);
     EXPECT_EQ(c.level, 1e-6f);
     EXPECT_NEAR(c.fast, 0.797, 0.001);
@@ -42,10 +65,8 @@
 TEST(TVLimiterCore, ReleaseSlowsAfterASustainedOverload)
 {
     for (const int loud : {2000, 3}) {
-        TVLimiterCore core;
-        std::vector<char> mem(TVLimiterCore::memoryBytes(4, 1));
-        core.configure(4, 1, 1000.0, mem.data());
-        core.reset();
+        CoreRig rig(4, 1, 1000.0);
+        TVLimiterCore& core = rig.core;
         const auto c = core.coefs(0.5f, 0.01f);
         for (int i = 0; i < loud; ++i)
             core.nextGain(2.f, c);
@@ -68,6 +89,54 @@
     }
 }
 
+// However the signal is cut, the output and the gain are those of one long run.
+TEST(TVLimiterCore, BlocksJoinWithoutASeam)
+{
+    const int total = 300;
+    const std::vector<float> x = bursts(total, 2.f);
+    CoreRig whole(16, 1, 48000.0);
+    std::vector<float> out(total), gain(total);
+    whole.core.process(x.data(), out.data(), total, 0.5f, 0.001f, gain.data());
+    EXPECT_LT(*std::min_element(gain.begin(), gain.end()), 0.3f) << "the limiter has to work";
+    for (const int block : {1, 7, 64}) {
+        CoreRig cut(16, 1, 48000.0);
+        CoreRig inPlace(16, 1, 48000.0);
+        std::vector<float> cutOut(total), cutGain(total);
+        std::vector<float> shared = x;
+        for (int at = 0; at < total; at += block) {
+            const int len = std::min(block, total - at);
+            cut.core.process(x.data() + at, cutOut.data() + at, len, 0.5f, 0.001f, cutGain.data() + at);
+            // Over the input's own buffer, and without a gain output.
+            inPlace.core.process(shared.data() + at, shared.data() + at, len, 0.5f, 0.001f, nullptr);
+        }
+        EXPECT_EQ(cutOut, out) << block;
+        EXPECT_EQ(cutGain, gain) << block;
+        EXPECT_EQ(shared, out) << block;
+    }
+}
+
+// The louder channel sets the gain, whichever side it is on.
+TEST(TVLimiterCore, StereoReportsTheGainItApplies)
+{
+    const int n = 16;
+    const int total = 300;
+    const std::vector<float> loud = bursts(total, 2.f);
+    const std::vector<float> soft = bursts(total, 0.25f);
+    CoreRig rig(n, 2, 48000.0);
+    std::vector<float> outL(total), outR(total), gain(total);
+    rig.core.process(loud.data(), soft.data(), outL.data(), outR.data(), total, 0.5f, 0.001f, gain.data());
+    for (size_t i = 0; i < gain.size(); ++i) {
+        ASSERT_EQ(outL[i], gain[i] * (i < n ? 0.f : loud[i - n])) << i;
+        ASSERT_EQ(outR[i], gain[i] * (i < n ? 0.f : soft[i - n])) << i;
+        ASSERT_LE(std::fabs(outL[i]), 0.5f * (1.f + 1e-5f)) << i;
+    }
+
+    CoreRig swapped(n, 2, 48000.0);
+    std::vector<float> swappedGain(total);
+    swapped.core.process(soft.data(), loud.data(), outL.data(), outR.data(), total, 0.5f, 0.001f, swappedGain.data());
+    EXPECT_EQ(swappedGain, gain);
+}
+
 // A signal that never exceeds the level comes out delayed, gain 1.
 TEST(TVLimiter, QuietSignalIsDelayedByItsLookaheadExactly)
 {
@@ -120,6 +189,11 @@
     EXPECT_NEAR(r.out[0][late], 0.5f, 1e-5f);
     EXPECT_NEAR(r.out[1][late], 0.05f, 1e-5f) << "the quiet channel takes the same gain";
     EXPECT_NEAR(r.out[2][late], 0.5f, 1e-5f);
+    // While the gain moves, too, it is the one applied to both delayed inputs.
+    for (size_t i = 48; i < 256; ++i) {
+        ASSERT_NEAR(r.out[0][i], r.out[2][i] * left[i - 48], 1e-6f) << i;
+        ASSERT_NEAR(r.out[1][i], r.out[2][i] * right[i - 48], 1e-6f) << i;
+    }
 
     // Declared with two outputs, it writes two and runs.
     r = run("TVLimiter2", {audio(left), audio(right), scalar(0.5f), scalar(0.001f), scalar(0.01f)},
